The target gradation colour mode can be selected, but it draws every line in plain colour 1, exactly like uniform colour, and ribbons keep a fixed pink. Someone tracking between several targets cannot tell which end of a line reached which one. In this mode a half that touched a target should fade from colour 1 at the seed to a far-end colour: colour 2 for the line's first target, colour 3 for its last, blends in between. Halves that touched no target stay colour 1. Hairlines, tubes and ribbons should all show it; other modes must look as they do now.

Target gradation has a code of its own, ZTR_FIBETRAK_COLOR_TARGET_GRADATION, but the switch in color_halfline has no case for it. It falls into the default branch, whose comment says that the mode has no rule of its own and shows colour 1 too. That branch fills the whole half-line with display.color1, so the picture equals the one for uniform colour, and neither color2 nor color3 has any influence on it.

The data for a useful rule already exist. Each half-line carries a target_mask in which bit k means that target region k was touched, and a line keeps its forward and backward halves separately. A visible line has touched every selected target with its two halves together, so the whole line says nothing new. The question worth answering in colour is which half reached which target.

I settle on this rule. A half-line that touched a target starts at colour 1 on the seed and fades linearly, node by node, to a far-end colour on its last node. The far-end colour is colour 2 for the lowest target of the line, colour 3 for the highest, and a blend for those between. A half-line with an empty mask stays colour 1 throughout, which is also what it shows today.

The fade runs over the node index and not over the point where the target was hit. The mask only records that a region was touched, not at which node, so a colour change exactly at the target would need new data in the half-line record. Nodes are probably close to evenly spaced, because tracking uses one step length, so the index is a fair measure of distance from the seed.

The far-end colour depends on both halves, while color_halfline, make_hairline and make_tube each receive only one. Giving them a further parameter would change declarations that other files use. Wrapping each of them around an internal twin with the extra argument would work, but it adds three pairs of functions to carry a single colour. Instead, build_track_display, which has the whole line at hand, prepares a copy of the display block for each half and puts the far-end colour into its color2. The drawing functions then need to know only one thing: fade from color1 to color2.

That choice also gives a direct call of color_halfline a sensible meaning. With one half-line and no knowledge of the other, a touched target gives a fade from colour 1 to colour 2 as the caller set them. Only the build, which knows the other half, brings colour 3 in. For every mode except target gradation, halfline_display returns an unchanged copy, so hairlines and tubes receive the same settings as before.

Take the default colours, red, green and blue, and a line whose backward half touched target 0 and whose forward half touched target 1, with five nodes in the forward half. At present all five forward nodes have the base colour (1, 0, 0), and so does the backward half. Under the new rule target_place gives 1 for the forward mask 0b10 against the other mask 0b01, so its far-end colour is blue. Node 0 is (1, 0, 0), node 2 is (0.5, 0, 0.5) and node 4 is (0, 0, 1). The backward half has place 0 and ends in (0, 1, 0), so the two ends are now easy to tell apart.

A seed that lies inside a target needs care. Node 0 belongs to both halves, so both masks then contain that target. Suppose the forward half has 0b11 and the backward half 0b01. A plain mean over the forward mask would give 0.5, a green-blue mixture, although that half is the one that goes on to the second target. I therefore discard targets that the other half also touched, unless nothing else remains. The forward half is left with 0b10 and gets place 1, while the backward half falls back to 0b01 and gets place 0.

When a half owns several targets, I take the mean of their ranks. With three targets on the line and a half that owns the first and the third, the ranks 0 and 2 sum to 2, and dividing by 2 owned targets times 2 steps gives 0.5. The colour is then an honest middle between colours 2 and 3. Ranks count only bits that are set in the line's mask, so a gap in the bit numbers does not push the colours towards one side. A line with a single target has no range to spread over, so place 0 and colour 2 apply to it.

Short half-lines are the other boundary. The fade divides by h.count - 1, which is zero for a half-line that holds only its seed, so gradation_color returns colour 1 when there are fewer than two nodes. The blend is written as a weighted sum with weights 1 - t and t. For ordinary finite settings, t = 0 and t = 1 then give the two colours exactly, which from + t * (to - from) does not guarantee in floating point.

Ribbons need their own step. make_ribbon takes no display block and gives every vertex the fixed tint (1.0, 0.7, 0.7), so the mode would remain invisible on that primitive. I leave the function's signature and tint alone and let build_track_display recolour a finished mesh when the mode is target gradation. Node k owns vertices 2k and 2k + 1, so both take the node's colour, and the ribbon stays opaque. No buffer of node colours is needed, because gradation_color computes one node at a time, and so this path adds no new way to run out of memory. A mesh that could not be made is skipped and keeps its empty slot.

I do not extend ribbons to the other colour modes here. That would change pictures that users have today, and the unique mode prints a factor line for each coloured half-line, so it would also alter the console output. The target gradation mode is different, since at present it shows nothing of its own on any primitive.

The default branch keeps filling with colour 1, and now serves uniform colour and any code without a case. Its comment has to change, because it would otherwise still claim that target gradation ends there. The tint in make_ribbon also gets a short comment, since it is no longer the last word for ribbons in this mode.

A test should build one line with masks 0b01 and 0b10 and check the first, middle and last node of each half as hairlines, then the paired vertex colours as ribbons. It should also cover the masks 0b11 and 0b01, an empty mask, a half-line of one node, and a line with a single target. Finally, it should pin that a ribbon in another mode keeps (1.0, 0.7, 0.7). An existing check that expects plain colour 1 in this mode holds as long as its half-line has an empty target_mask, which is the record's default; whether any check sets the mask still has to be confirmed.

@@ -70,6 +70,69 @@
   return {clamp01(2 * f - 1), clamp01(2 - 2 * f), 0, 1};
 }
 
+// Opaque mixture of two colour settings: t = 0 gives `from`, t = 1 gives `to`. The alpha of the
+// settings is not used.
+ZTR_OBJECT_COLOR mix_colors(const ZTR_OBJECT_COLOR& from, const ZTR_OBJECT_COLOR& to, float t) {
+  // A weighted sum, so that both ends give the settings themselves without rounding.
+  const float s = 1.0f - t;
+  return {s * from.r + t * to.r, s * from.g + t * to.g, s * from.b + t * to.b, 1};
+}
+
+// Where the targets of one half-line lie among the targets of its line: 0 for the line's lowest
+// target, 1 for its highest, and the mean place when the half-line has several. `half` and
+// `other` are the target masks of the half-line and of the other half.
+float target_place(unsigned half, unsigned other) {
+  // A target that both halves touched, such as one around the seed, says nothing about this end,
+  // so it counts only when the half-line has no target of its own.
+  const unsigned own = (half & ~other) != 0 ? (half & ~other) : half;
+  const unsigned line = half | other;
+  int total = 0, owned = 0, sum = 0;
+  for (unsigned bit = 0; bit < 16; ++bit) {
+    if (((line >> bit) & 1u) == 0) continue;
+    if (((own >> bit) & 1u) != 0) {
+      sum += total;
+      ++owned;
+    }
+    ++total;
+  }
+  // A single target has no range to spread over and takes the first place.
+  if (owned == 0 || total < 2) return 0.0f;
+  return static_cast<float>(sum) / static_cast<float>(owned * (total - 1));
+}
+
+// The display block as one half-line of a line sees it. In target gradation color2 becomes the
+// colour of the half-line's far end, between colours 2 and 3 by the place of its targets; in
+// every other mode the block is unchanged. `other` is the other half, or nullptr.
+FibetrakDisplay halfline_display(const FibetrakDisplay& display, const ZTR_FIBETRAK_HALFLINE& h,
+                                 const ZTR_FIBETRAK_HALFLINE* other) {
+  FibetrakDisplay own = display;
+  if (display.color_mode == ZTR_FIBETRAK_COLOR_TARGET_GRADATION) {
+    const float place = target_place(h.target_mask, other ? other->target_mask : 0u);
+    own.color2 = mix_colors(display.color2, display.color3, place);
+  }
+  return own;
+}
+
+// Target gradation at node k: colour 1 at the seed, colour 2 at the last node, linear in the node
+// index. A half-line that touched no target, or that is only a seed, is colour 1.
+ZTR_OBJECT_COLOR gradation_color(const ZTR_FIBETRAK_HALFLINE& h, const FibetrakDisplay& display,
+                                 int k) {
+  if (h.target_mask == 0 || h.count < 2) {
+    return {display.color1.r, display.color1.g, display.color1.b, 1};
+  }
+  const float t = static_cast<float>(k) / static_cast<float>(h.count - 1);
+  return mix_colors(display.color1, display.color2, t);
+}
+
+// Gives both vertices of every ribbon node the node's target gradation colour, opaque.
+void color_ribbon(const ZTR_FIBETRAK_HALFLINE& h, const FibetrakDisplay& display,
+                  ZTR_TRIANGULAR_MESH* mesh) {
+  for (int k = 0; k < h.count; ++k) {
+    const size_t a = static_cast<size_t>(2 * k);
+    mesh->colors[a] = mesh->colors[a + 1] = gradation_color(h, display, k);
+  }
+}
+
 // Adds a face normal into the running sum of one vertex; the index is used without a range check,
 // so it must lie inside normals.
 void add_normal(std::vector<ZTR_OBJECT_POINT>& normals, int32_t index, const float n[3]) {
@@ -143,8 +206,12 @@
       from_centre(h, size, v);
       std::fill(colors, colors + n, unique_color(v[2], console));
       break;
+    case ZTR_FIBETRAK_COLOR_TARGET_GRADATION:
+      // build_track_display has already put the colour of this half-line's far end into color2.
+      for (int k = 0; k < n; ++k) colors[k] = gradation_color(h, display, k);
+      break;
     default:
-      // Uniform colour; target gradation has no rule of its own and shows colour 1 too.
+      // Uniform colour; a code without a case of its own shows colour 1 too.
       std::fill(colors, colors + n,
                 ZTR_OBJECT_COLOR{display.color1.r, display.color1.g, display.color1.b, 1});
       break;
@@ -228,6 +295,7 @@
     // of e2.
     mesh->vertices[a] = {h.x[k] + 0.5f * e2[0], h.y[k] + 0.5f * e2[1], h.z[k] + 0.5f * e2[2]};
     mesh->vertices[a + 1] = {h.x[k] - 0.5f * e2[0], h.y[k] - 0.5f * e2[1], h.z[k] - 0.5f * e2[2]};
+    // The ribbon's own tint; build_track_display replaces it in target gradation only.
     mesh->colors[a] = mesh->colors[a + 1] = {1.0f, 0.7f, 0.7f, 1.0f};
   }
   for (int k = 0; k + 1 < n; ++k) {
@@ -275,17 +343,24 @@
     // Forward comes before backward; a missing half-line adds no slot at all.
     for (const ZTR_FIBETRAK_HALFLINE* h : {line->forward.get(), line->backward.get()}) {
       if (!h) continue;
+      // Only here are both halves known, so the far-end colour is settled before drawing.
+      const ZTR_FIBETRAK_HALFLINE* other =
+          h == line->forward.get() ? line->backward.get() : line->forward.get();
+      const FibetrakDisplay half_display = halfline_display(display, *h, other);
       // A primitive that cannot be made keeps its slot, empty.
       if (display.primitive == ZTR_FIBETRAK_PRIMITIVE_HAIRLINE) {
-        ZTR_POLYLINE_OBJECT* object = make_hairline(*h, display, size, console);
+        ZTR_POLYLINE_OBJECT* object = make_hairline(*h, half_display, size, console);
         if (object) ++made;
         ZTR_AppendObject(group, ZTR_OBJECT_TYPE_POLYLINE, object, &material);
       } else if (display.primitive == ZTR_FIBETRAK_PRIMITIVE_TUBE) {
-        ZTR_TUBE_OBJECT* object = make_tube(*h, display, size, console);
+        ZTR_TUBE_OBJECT* object = make_tube(*h, half_display, size, console);
         if (object) ++made;
         ZTR_AppendObject(group, ZTR_OBJECT_TYPE_TUBE, object, &material);
       } else {
         ZTR_TRIANGULAR_MESH* object = make_ribbon(*h, fit);
+        if (object && half_display.color_mode == ZTR_FIBETRAK_COLOR_TARGET_GRADATION) {
+          color_ribbon(*h, half_display, object);
+        }
         if (object) ++made;
         ZTR_AppendObject(group, ZTR_OBJECT_TYPE_TRIANGULAR_MESH, object, &material);
       }
